When one of the encoder set-up tests fails, the report is hard to use. A wrong kernel shows up as a bare address, so nobody can tell which tier, layout or pad mode was picked. Where a test needs the set-up to be accepted, a refusal shows only the return code, because the line that dxtenc_init printed is captured and then dropped. The tier test also does not say which CPU features its expectations were based on. Failures should name the kernels, repeat the printed line and state the CPU features. The checks themselves must stay as strict as they are.

These tests have two kinds of assertion whose failure output is too poor to act on: the ones that compare kernel pointers, and the ones that require dxtenc_init to succeed. Both check the right thing. The trouble is what a person reads when they fail, particularly on a machine where the test cannot easily be run again.

I start with the kernels. A check such as the one on o.fast_fit_refine passes two function pointers to EXPECT_EQ. On a mismatch googletest prints the source text of both arguments and the two values, and the value of a function pointer is an address. For the expected side the source text is a nested conditional that lists three candidates, so even there the reader has to work out which one applied. For the actual side there is only a number.

The row with mask 0xB8 shows the cost. On a processor with AVX and AVX2, that row expects fast_fit_refine_avx, because its last flag is false. Suppose the set-up installed fast_fit_refine_avx2 by mistake. Today the report contains two hexadecimal addresses, and finding the culprit takes a symbol table or a debugger. With names, the report reads "o.fast_fit_refine is fast_fit_refine_avx2, expected fast_fit_refine_avx", which points directly at the handling of the FMA bit.

The second kind is the acceptance check. The init helper captures standard output and returns the text together with the code. Checks written as ASSERT_EQ(init(...).rc, 0) look at the code and discard the rest of the temporary. Since the text was captured, it does not reach the console either. If the call with codec 3 and layout 2 began to return 1, the report would say that 1 is not 0, and the one line explaining the refusal would be gone. The two places that keep the result in r and check only r.rc lose the text in the same way.

For this I add a small function, accepted, which takes an InitResult and returns a testing::AssertionResult. It succeeds exactly when rc is 0, so the condition is the one that the tests have now. On failure it gives the return code and the captured text. I keep ASSERT_TRUE where the test must stop and EXPECT_TRUE in the size test, which continues after a failure today.

I could instead append r.out to each assertion with the stream operator. That works where a local r exists, but most of these checks use a temporary, so each would need a named variable first. A function taking the result keeps each call on one line and gives the same wording everywhere.

For the pointers I want a lookup from address to name. The kernels have eight different signatures in these tests, so a list per type would be repetitive. I convert each pointer to a common type, void (*)(), through any_kernel, and search one list. Converting between function pointer types is allowed as long as nothing is called through the wrong type, and the converted value is used here for comparison only.

The pass or fail decision does not go through that conversion. same_kernel is a template with one parameter type for both pointers, so it compares the original pointers directly and the compiler still rejects a field compared with a kernel of another signature. The names are looked up only after the comparison has failed. A gap in the list can therefore make a message less helpful, but it cannot change a result.

I use EXPECT_PRED_FORMAT2 because it hands the function the source text of its arguments. The message can then begin with the field, such as ctx.ops.to_alpha, without every call repeating it as a string. An EXPECT_TRUE around a boolean helper would work too, but it would wrap the useful sentence in a remark about true and false, and the field would have to be picked out of the quoted call.

The name list covers the tiers of the alpha search and the three fast-fit stages, the DXT and RGTC1 block encoders, to_alpha_opaque, and the repeat, black and zero members for the layouts that the kernel header declares. The members of the gathering kernels are reachable only through tables of 16 entries, so those are reported as a table name with an index, for example dxtenc_to_alpha_sse41[1]. I use KERNEL and PAD_KERNELS as local macros so that the printed name cannot differ from the identifier, and undefine them straight after the list.

Some cases need care. The tables have null slots for layouts without a member, so a null pointer has to be answered before any search; otherwise it would be reported as one of those slots. Layouts can also share a member, as the comment about layouts 1 and 2 says. The search then returns the first match, so a shared kernel goes by the lowest index. Named functions are searched before the tables, which means that to_alpha_opaque appears under its own name even if a table slot holds it. A kernel outside the list gets a plain statement that it has no name here.

The refused-codec test compares encode_block_tex1 with nullptr. That check has only one kernel, so it keeps EXPECT_EQ and gains a message naming what was installed. It may fall back to the unnamed text if the installed encoder belongs to another module, since those encoders are probably declared in other headers. I find that acceptable, because the failure itself already says that a refused set-up left an encoder behind.

The tier test has one more gap. Its expected values combine the mask with cpu.avx, cpu.avx2 and cpu.fma, but the trace prints only the mask. For 0xF8 the right refinement kernel differs between a processor with FMA and one without, so the trace should carry all three flags. testing::Message writes a bool as true or false, so the std::hex that is already applied for the mask does not affect them.

No test needs to be added, because no behaviour of the encoder changes and the new functions matter only when something has already failed. What has to hold is that every converted check compares the same two values as before and keeps its fatal or non-fatal form. I can confirm the messages by temporarily expecting a wrong kernel and a refused layout in a local build and reading the output.

@@ -33,6 +33,76 @@
     testing::internal::CaptureStdout();
     int32_t rc = dxtenc_init(&ctx, w, h, codec, uint8_t(quality), 1, fmt, pad, threads, isa);
     return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// init captures the line that a refused set-up prints, so the failure message has to repeat it.
+testing::AssertionResult accepted(const InitResult &r) {
+    if (r.rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dxtenc_init returned " << r.rc << " and printed: " << r.out;
+}
+
+// Common type for looking names up; a pointer converted to it is never called.
+using AnyKernel = void (*)();
+
+template <typename Fn>
+AnyKernel any_kernel(Fn kernel) {
+    return reinterpret_cast<AnyKernel>(kernel);
+}
+
+// Name of a kernel for failure messages, where googletest would print an address. A member that
+// several layouts share goes by the first match.
+std::string kernel_name(AnyKernel kernel) {
+    // The tables below have null slots, so null must not reach the search.
+    if (kernel == nullptr) return "null";
+    struct Member {
+        AnyKernel kernel;
+        const char *name;
+    };
+#define KERNEL(name) {any_kernel(name), #name}
+#define PAD_KERNELS(stem)                                                                \
+    KERNEL(pad_partial_block_##stem##_repeat), KERNEL(pad_partial_block_##stem##_black), \
+        KERNEL(pad_partial_block_##stem##_zero)
+    const Member functions[] = {
+        KERNEL(to_alpha_opaque),
+        KERNEL(alpha_block_indices_sse41), KERNEL(alpha_block_indices_avx), KERNEL(alpha_block_indices_avx2),
+        KERNEL(fast_fit_endpoints_sse41), KERNEL(fast_fit_endpoints_avx), KERNEL(fast_fit_endpoints_avx2),
+        KERNEL(fast_fit_indices_sse41), KERNEL(fast_fit_indices_avx), KERNEL(fast_fit_indices_avx2),
+        KERNEL(fast_fit_refine_sse41), KERNEL(fast_fit_refine_avx), KERNEL(fast_fit_refine_avx2),
+        KERNEL(encode_block_dxt1_q1), KERNEL(encode_block_dxt1_q2), KERNEL(encode_block_dxt1_q3),
+        KERNEL(encode_block_dxt5_q1), KERNEL(encode_block_dxt5_q2), KERNEL(encode_block_dxt5_q3),
+        KERNEL(encode_block_rgtc1_luma), KERNEL(encode_block_rgtc1_alpha),
+        PAD_KERNELS(argb8), PAD_KERNELS(bgra8), PAD_KERNELS(rgba8), PAD_KERNELS(argb16), PAD_KERNELS(argb16_scaled),
+        PAD_KERNELS(rgba16), PAD_KERNELS(argb32f), PAD_KERNELS(rgb8), PAD_KERNELS(bgr8), PAD_KERNELS(planar_rgba8),
+        PAD_KERNELS(planar_rgb8), PAD_KERNELS(planar_rgb10), PAD_KERNELS(planar_rgb12),
+        PAD_KERNELS(planar_rgba16), PAD_KERNELS(planar_rgb16),
+    };
+#undef PAD_KERNELS
+#undef KERNEL
+    for (const Member &m : functions) {
+        if (m.kernel == kernel) return m.name;
+    }
+    for (int i = 0; i < 16; i++) {
+        const Member members[] = {
+            {any_kernel(dxtenc_to_planar_rgb_sse41[i]), "dxtenc_to_planar_rgb_sse41"},
+            {any_kernel(dxtenc_to_planar_rgb_avx[i]), "dxtenc_to_planar_rgb_avx"},
+            {any_kernel(dxtenc_to_planar_rgb_range_sse41[i]), "dxtenc_to_planar_rgb_range_sse41"},
+            {any_kernel(dxtenc_to_planar_rgb_range_avx[i]), "dxtenc_to_planar_rgb_range_avx"},
+            {any_kernel(dxtenc_to_alpha_sse41[i]), "dxtenc_to_alpha_sse41"},
+            {any_kernel(dxtenc_to_alpha_avx[i]), "dxtenc_to_alpha_avx"},
+        };
+        for (const Member &m : members) {
+            if (m.kernel == kernel) return std::string(m.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "a kernel without a name here";
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, reports by name.
+template <typename Fn>
+testing::AssertionResult same_kernel(const char *field, const char *, Fn actual, Fn expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << kernel_name(any_kernel(actual)) << ", expected "
+                                       << kernel_name(any_kernel(expected));
 }
 
 TEST(DxtEncInit, RefusalsPrintOneLineAndReturnOne) {
@@ -99,7 +169,8 @@
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
         // The helper zeroed the context, so a null pointer here shows that the refused set-up
         // installed no encoder.
-        EXPECT_EQ(ctx.ops.encode_block_tex1, nullptr);
+        EXPECT_EQ(ctx.ops.encode_block_tex1, nullptr)
+            << "installed " << kernel_name(any_kernel(ctx.ops.encode_block_tex1));
     }
 }
 
@@ -136,7 +207,7 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, height " << c.height);
         DxtEncContext ctx;
         InitResult r = init(ctx, 0, 1, 1, 0, c.threads, 64, c.height);
-        ASSERT_EQ(r.rc, 0);
+        ASSERT_TRUE(accepted(r));
         EXPECT_EQ(ctx.slice_count, c.slices);
         // Cases with empty lists check the slice count alone.
         for (size_t i = 0; i < c.first.size(); i++) {
@@ -183,7 +254,7 @@
     EXPECT_EQ(dxtenc_encoded_size(65535, 65535, 0, 0), 16384u * 16384u * 8u);
     DxtEncContext ctx;
     InitResult r = init(ctx, 3, 1, 1, 0, 1, 65535, 65535);
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(accepted(r));
     // Set-up reports the same excess through its return code and a message, where the size
     // function throws.
     r = init(ctx, 1, 1, 1, 0, 1, 65535, 65535);
@@ -211,49 +282,56 @@
         {0xB8, cpu.avx, cpu.avx2, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.isa);
+        // The expected kernels depend on the processor, so a failure has to say what it offers.
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.isa << ", cpu avx " << cpu.avx << ", avx2 "
+                                        << cpu.avx2 << ", fma " << cpu.fma);
         DxtEncContext ctx;
-        ASSERT_EQ(init(ctx, 1, 1, 0, 0, 1, 64, 64, c.isa).rc, 0);
+        ASSERT_TRUE(accepted(init(ctx, 1, 1, 0, 0, 1, 64, 64, c.isa)));
         const DxtEncOps &o = ctx.ops;
-        EXPECT_EQ(o.to_planar_rgb, c.avx ? dxtenc_to_planar_rgb_avx[0] : dxtenc_to_planar_rgb_sse41[0]);
-        EXPECT_EQ(o.to_alpha, c.avx ? dxtenc_to_alpha_avx[0] : dxtenc_to_alpha_sse41[0]);
-        EXPECT_EQ(o.fast_fit_indices, c.avx2  ? fast_fit_indices_avx2
-                                      : c.avx ? fast_fit_indices_avx
-                                              : fast_fit_indices_sse41);
-        EXPECT_EQ(o.fast_fit_endpoints, c.avx2  ? fast_fit_endpoints_avx2
-                                        : c.avx ? fast_fit_endpoints_avx
-                                                : fast_fit_endpoints_sse41);
+        EXPECT_PRED_FORMAT2(same_kernel, o.to_planar_rgb,
+                            c.avx ? dxtenc_to_planar_rgb_avx[0] : dxtenc_to_planar_rgb_sse41[0]);
+        EXPECT_PRED_FORMAT2(same_kernel, o.to_alpha, c.avx ? dxtenc_to_alpha_avx[0] : dxtenc_to_alpha_sse41[0]);
+        EXPECT_PRED_FORMAT2(same_kernel, o.fast_fit_indices,
+                            c.avx2  ? fast_fit_indices_avx2
+                            : c.avx ? fast_fit_indices_avx
+                                    : fast_fit_indices_sse41);
+        EXPECT_PRED_FORMAT2(same_kernel, o.fast_fit_endpoints,
+                            c.avx2  ? fast_fit_endpoints_avx2
+                            : c.avx ? fast_fit_endpoints_avx
+                                    : fast_fit_endpoints_sse41);
         // The refinement steps down separately: under 0xB8 the indices can use AVX2 while this
         // stays at AVX.
-        EXPECT_EQ(o.fast_fit_refine, c.avx2_fma ? fast_fit_refine_avx2
-                                     : c.avx    ? fast_fit_refine_avx
-                                                : fast_fit_refine_sse41);
-        EXPECT_EQ(o.alpha_palette_indices, c.avx2  ? alpha_block_indices_avx2
-                                           : c.avx ? alpha_block_indices_avx
-                                                   : alpha_block_indices_sse41);
-        EXPECT_EQ(o.encode_block_tex1, encode_block_dxt5_q1);
-        EXPECT_EQ(o.pad_partial_block, pad_partial_block_argb8_repeat);
+        EXPECT_PRED_FORMAT2(same_kernel, o.fast_fit_refine,
+                            c.avx2_fma ? fast_fit_refine_avx2
+                            : c.avx    ? fast_fit_refine_avx
+                                       : fast_fit_refine_sse41);
+        EXPECT_PRED_FORMAT2(same_kernel, o.alpha_palette_indices,
+                            c.avx2  ? alpha_block_indices_avx2
+                            : c.avx ? alpha_block_indices_avx
+                                    : alpha_block_indices_sse41);
+        EXPECT_PRED_FORMAT2(same_kernel, o.encode_block_tex1, encode_block_dxt5_q1);
+        EXPECT_PRED_FORMAT2(same_kernel, o.pad_partial_block, pad_partial_block_argb8_repeat);
     }
 }
 
 TEST(DxtEncInit, FieldsFollowLayoutAndAlpha) {
     DxtEncContext ctx;
     // Without alpha the alpha kernel writes 255 whatever the layout holds.
-    ASSERT_EQ(init(ctx, 3, 1, 0, 1).rc, 0);
-    EXPECT_EQ(ctx.ops.to_alpha, to_alpha_opaque);
-    ASSERT_EQ(init(ctx, 3, 1, 11, 0).rc, 0);
+    ASSERT_TRUE(accepted(init(ctx, 3, 1, 0, 1)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.to_alpha, to_alpha_opaque);
+    ASSERT_TRUE(accepted(init(ctx, 3, 1, 11, 0)));
     // Layout 11 gets the opaque kernel even though alpha was not switched off.
-    EXPECT_EQ(ctx.ops.to_alpha, to_alpha_opaque);
-    ASSERT_EQ(init(ctx, 3, 1, 2, 0, 1, 64, 64, 0).rc, 0);
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.to_alpha, to_alpha_opaque);
+    ASSERT_TRUE(accepted(init(ctx, 3, 1, 2, 0, 1, 64, 64, 0)));
     // Layout 2 shares the gathering kernel of layout 1.
-    EXPECT_EQ(ctx.ops.to_alpha, dxtenc_to_alpha_sse41[1]);
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.to_alpha, dxtenc_to_alpha_sse41[1]);
     // Pad modes: 3 repeats like 0, values above 3 fill zero like 2.
-    ASSERT_EQ(init(ctx, 0, 1, 9, 0, 1, 64, 64, 0xF8, 3).rc, 0);
-    EXPECT_EQ(ctx.ops.pad_partial_block, pad_partial_block_bgr8_repeat);
-    ASSERT_EQ(init(ctx, 0, 1, 10, 0, 1, 64, 64, 0xF8, 7).rc, 0);
-    EXPECT_EQ(ctx.ops.pad_partial_block, pad_partial_block_planar_rgba8_zero);
-    ASSERT_EQ(init(ctx, 0, 1, 5, 0, 1, 64, 64, 0xF8, 1).rc, 0);
-    EXPECT_EQ(ctx.ops.pad_partial_block, pad_partial_block_argb16_scaled_black);
+    ASSERT_TRUE(accepted(init(ctx, 0, 1, 9, 0, 1, 64, 64, 0xF8, 3)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.pad_partial_block, pad_partial_block_bgr8_repeat);
+    ASSERT_TRUE(accepted(init(ctx, 0, 1, 10, 0, 1, 64, 64, 0xF8, 7)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.pad_partial_block, pad_partial_block_planar_rgba8_zero);
+    ASSERT_TRUE(accepted(init(ctx, 0, 1, 5, 0, 1, 64, 64, 0xF8, 1)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.pad_partial_block, pad_partial_block_argb16_scaled_black);
 }
 
 }  // namespace
@@ -266,17 +344,17 @@
     const CpuFeatures &cpu = cpu_features();
     if (!cpu.avx2) GTEST_SKIP() << "no AVX2";
     DxtEncContext ctx;
-    ASSERT_EQ(init(ctx, 1, 2, 1).rc, 0);
-    EXPECT_EQ(ctx.ops.alpha_palette_indices, alpha_block_indices_avx2);
-    EXPECT_EQ(ctx.ops.encode_block_tex1, encode_block_dxt5_q2);
+    ASSERT_TRUE(accepted(init(ctx, 1, 2, 1)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.alpha_palette_indices, alpha_block_indices_avx2);
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.encode_block_tex1, encode_block_dxt5_q2);
     // Gathering is expected at AVX even where the alpha search uses AVX2.
-    EXPECT_EQ(ctx.ops.to_planar_rgb_range, dxtenc_to_planar_rgb_range_avx[1]);
-    ASSERT_EQ(init(ctx, 1, 3, 1).rc, 0);
-    EXPECT_EQ(ctx.ops.alpha_palette_indices, alpha_block_indices_avx);
-    EXPECT_EQ(ctx.ops.encode_block_tex1, encode_block_dxt5_q3);
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.to_planar_rgb_range, dxtenc_to_planar_rgb_range_avx[1]);
+    ASSERT_TRUE(accepted(init(ctx, 1, 3, 1)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.alpha_palette_indices, alpha_block_indices_avx);
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.encode_block_tex1, encode_block_dxt5_q3);
     // RGTC1 keeps AVX2 at any quality value.
-    ASSERT_EQ(init(ctx, 3, 3, 1).rc, 0);
-    EXPECT_EQ(ctx.ops.alpha_palette_indices, alpha_block_indices_avx2);
+    ASSERT_TRUE(accepted(init(ctx, 3, 3, 1)));
+    EXPECT_PRED_FORMAT2(same_kernel, ctx.ops.alpha_palette_indices, alpha_block_indices_avx2);
 }
 
 }  // namespace
